A download task uses at most five connections, and it gives up after 60 seconds without progress unless the caller names another time. Both numbers are built into the library, so a user cannot allow more connections against a server that limits each one, use fewer to save memory under Wine, or give a slow server more time. Let the user set the connection ceiling (1 to 16) with the environment variable `XLDL_MAX_CONNECTIONS`, and the default stall time (5 to 3600 seconds) with `XLDL_STALL_SECONDS`. Numbers outside the range count as the nearest bound. Without a usable number, today's values apply.

Two numbers govern how a task behaves against a difficult server, and both are fixed here. `kMaxConnections` is 5; `XL_CreateTask` clamps `optionB` to the range 1 to 5, and `XL_CreateTaskByURL` always takes 5. The stall time in `XL_CreateTask` is `optionC` when that is positive and 60 otherwise. `XL_CreateTaskByURL` does not set a stall time at all, so it gets the 60 that `TaskSetup` declares as its default.

The comment on `kMaxConnections` already explains why a single number cannot suit everyone. It says that under Wine each thread costs about a megabyte of working set, and that more than five connections only help against per-connection limits. So someone short of memory has a reason to go below five, and someone facing a per-connection limit has a reason to go above it. Neither can do so without rebuilding the library, and a caller that passes a higher `optionB` is simply cut back to 5.

A new exported function would be the obvious alternative, but it needs an entry in the module definition file, and it only helps once the calling program is changed to use it. The unused fourth parameter of `XL_CreateTaskByURL` is no better: callers may already pass anything there, because it is ignored, so giving it a meaning could change what they get. An environment variable needs nothing from the calling program, works the same under Windows and Wine, and leaves both signatures and the `TaskParams` layout as they are.

The two settings have slightly different roles, and I want to keep them apart. The connection number is a ceiling: in `XL_CreateTask` the caller's `optionB` still decides below it, while `XL_CreateTaskByURL`, whose caller has no way to ask for a count, takes the ceiling itself, just as it takes 5 now. The stall number is only a default: a positive `optionC` is an explicit request, so it still wins over the environment.

Take `XLDL_MAX_CONNECTIONS` set to `12` and a caller passing 10 in `optionB`. At present the clamp gives 5; with the setting it gives 10, and a task made by URL goes from 5 to 12. With the variable set to `2` and `optionB` at 5, the task drops from 5 connections to 2. An `optionB` of 0 gives 1 before and after, because the lower bound of the clamp stays 1.

For the stall time, take `XLDL_STALL_SECONDS` set to `300`. With `optionC` at 0, `XL_CreateTask` now stores 60 and will store 300. With `optionC` at 30 it stores 30 in both cases. `XL_CreateTaskByURL` will store 300 as well, which means that it has to assign `stallSeconds` itself instead of relying on the default in `TaskSetup`. When the variable is absent, it assigns 60, which equals that default.

The value is text typed by a person, so the parsing should be strict but forgiving about blanks. In a Windows command prompt it is easy to leave a space after the number when another command follows on the same line, so spaces around the number are dropped. Anything else that is not a digit, such as `8x` or `-3`, makes the whole value unusable and the built-in number applies. I prefer that to a parser that stops at the first odd character, since that would quietly read `8x` as 8.

A number outside the range is different, because its intent is clear. I move it to the nearest bound: `50` connections become 16, `0` becomes 1, and a stall time of `999999` becomes 3600. Digits accumulate in a 64-bit value that is capped at `INT32_MAX` after every step, so a long run of digits cannot overflow and still ends at the upper bound. The buffer holds 32 units, and `GetEnvironmentVariableW` returns at least that size when the text does not fit, so a longer value is treated as unset rather than read in part.

The bounds themselves are a judgement. Sixteen connections cost about 16 megabytes by the estimate in the comment, which seems a fair limit for someone who asks for it. For the stall time, less than 5 seconds would probably make ordinary network hiccups fatal, and an hour is already very patient. `Task` accepts any `int` for both fields, but it still has to be checked that its connection handling has no smaller fixed limit of its own.

I read the environment each time a task is created instead of once at load. Two short lookups are negligible beside a download, and there is then no initialisation order to think about and no stored state to protect with a lock. It also means that a program can change the variable for its own process and have the next task follow it. Tasks that already exist keep what they were created with, because `Task` holds its `TaskSetup` as a constant member.

Both settings need the same things: a name, a built-in value and two bounds. I put these in one small `Setting` record, so that one lookup function serves both and the numbers stand together near the top, next to the reasons for them. The comment about Wine and per-connection limits stays with the connection setting, since it explains both the built-in 5 and the reason for allowing another number. The two creation functions also need a short comment each, because what they do now depends on something outside their parameters.

A test can set the variables with `SetEnvironmentVariableW`, create a task and look at `Setup()` on the task that `Engine::Find` returns. It should pin down the unset case first, with 5 connections and 60 seconds from both functions, since that is what existing users rely on. After that come a ceiling above and below `optionB`, a positive `optionC` against a set stall time, a number with a space after it, `8x`, `0`, and a number beyond the upper bound. Each case should clear the variables afterwards, so that later tests see the built-in values.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// A number that the user may set through an environment variable, whatever program loads us.
+struct Setting {
+  const wchar_t* name;    // of the environment variable
+  std::int32_t fallback;  // without the variable, or when it holds no number
+  std::int32_t lowest;    // numbers outside [lowest, highest] are moved to the nearer bound
+  std::int32_t highest;
+};
+
 // Connections per task at most. Under Wine every thread costs about a megabyte of working set,
 // and five connections already fill a fast link; more only help against per-connection limits.
-const std::int32_t kMaxConnections = 5;
+const Setting kConnectionsSetting = {L"XLDL_MAX_CONNECTIONS", 5, 1, 16};
+
+// Seconds without progress before a task gives up, when its creator names no time.
+const Setting kStallSetting = {L"XLDL_STALL_SECONDS", 60, 5, 3600};
 
 // A text field up to its terminator; false when the field has none (an over-long text).
 template <size_t N>
@@ -39,6 +50,39 @@
   size_t n = 0;
   while (n < limit && p[n]) ++n;
   return std::wstring(p, n);
+}
+
+// An environment variable without the spaces around its text; empty when it is not set or is
+// too long to be a sensible number.
+std::wstring EnvironmentText(const wchar_t* name) {
+  const DWORD kUnits = 32;
+  wchar_t buffer[kUnits];
+  DWORD n = GetEnvironmentVariableW(name, buffer, kUnits);
+  if (n == 0 || n >= kUnits) return std::wstring();
+  const wchar_t* first = buffer;
+  const wchar_t* last = buffer + n;
+  while (first < last && *first == L' ') ++first;
+  while (last > first && last[-1] == L' ') --last;
+  return std::wstring(first, last);
+}
+
+// Reads a text of digits only, stopping at INT32_MAX; false for any other text.
+bool ParseNumber(const std::wstring& text, std::int32_t& out) {
+  if (text.empty()) return false;
+  std::int64_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = std::min<std::int64_t>(value * 10 + (c - L'0'), INT32_MAX);
+  }
+  out = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Looked up anew each time, so a change in the environment reaches the next task.
+std::int32_t SettingValue(const Setting& setting) {
+  std::int32_t number = 0;
+  if (!ParseNumber(EnvironmentText(setting.name), number)) return setting.fallback;
+  return std::clamp<std::int32_t>(number, setting.lowest, setting.highest);
 }
 
 std::int32_t WithTask(std::int32_t handle, bool needInit, void (*action)(xldl::Task&)) {
@@ -66,6 +110,8 @@
 std::int32_t XL_InitAsyn() { return Engine::Get().Init(false); }
 std::int32_t XL_UnInit() { return Engine::Get().UnInit(); }
 
+// optionB asks for a number of connections, up to the user's ceiling; a positive optionC is the
+// stall time in seconds and goes before the user's default.
 std::int32_t XL_CreateTask(xl::TaskParams* params) {
   if (!params || !Engine::Get().Initialised()) return 0;
   xldl::TaskSetup setup;
@@ -73,11 +119,13 @@
       !FieldText(params->cookies, setup.cookies) || !FieldText(params->fileName, setup.fileName) ||
       !FieldText(params->saveDirectory, setup.saveDirectory))
     return 0;
-  setup.connections = std::clamp<std::int32_t>(params->optionB, 1, kMaxConnections);
-  setup.stallSeconds = params->optionC > 0 ? params->optionC : 60;
+  setup.connections = std::clamp<std::int32_t>(params->optionB, 1, SettingValue(kConnectionsSetting));
+  setup.stallSeconds = params->optionC > 0 ? params->optionC : SettingValue(kStallSetting);
   return Engine::Get().AddTask(std::move(setup));
 }
 
+// The caller cannot name connections or a stall time here, so the user's settings apply as
+// they are.
 std::int32_t XL_CreateTaskByURL(const wchar_t* url, const wchar_t* saveDirectory, const wchar_t* fileName,
                                 std::int32_t /*flag*/) {
   if (!Engine::Get().Initialised()) return 0;
@@ -85,7 +133,8 @@
   setup.url = Text(url, 2084);
   setup.saveDirectory = Text(saveDirectory, 260);
   setup.fileName = Text(fileName, 260);
-  setup.connections = kMaxConnections;
+  setup.connections = SettingValue(kConnectionsSetting);
+  setup.stallSeconds = SettingValue(kStallSetting);
   return Engine::Get().AddTask(std::move(setup));
 }
 
